The volume list still offers volumes that can no longer be reached. When something is mounted on /media after a stick was mounted on /media/usb, the stick's entry stays in the mount table, so "/media/usb/" is still listed and a path such as /media/usb/docs is assigned to that drive, although it now leads into the volume on /media. Volumes hidden in this way, directly or because a volume they are mounted in is hidden, should be left out of the roots and of drive lookup. Reachable volumes, nested ones included, must stay listed in mount order.

The present readVolumeRoots goes through /proc/self/mountinfo line by line, unescapes the mount point, keeps it if isUserVolume accepts it, and adds it to roots unless the same text is already there. It does read the mount id and the parent id into id and parent, but only to get past them to the fifth field. So the list answers the question "what is mounted under /media, /run/media or /mnt", and not the question "what can a path still lead to".

Those two answers differ because Linux keeps a mount in the table when another one is mounted over a folder above it. Take a table in which mount 24 is "/", mount 60 is /media/usb with parent 24, and mount 75 is /media, also with parent 24. Mount 60 is still alive, but looking up /media now crosses into mount 75, so /media/usb leads to whatever folder of that name mount 75 has, if it has one at all.

With the present lines this table gives "/", "/media/usb/" and "/media/". The drive of a path is the longest listed root that contains it, so /media/usb/docs is assigned to "/media/usb/", a volume it is not on. The drive box fills its list from volumeRoots and would offer the same entry, and choosing it either fails or shows a folder of the wrong volume. With the new lines the roots are "/" and "/media/", and the path is assigned to "/media/".

The table already holds what is needed to decide this. Two mounts with the same parent are attached to folders of the same mounted tree. If one of them sits on a folder above the other's mount point, lookup leaves that tree before it reaches the lower one, and the lower one is hidden. That is the rule in isCovered: the same parent, and the mount point lies strictly below the other's.

I considered using the order of the lines instead, so that a later mount on /media would hide the earlier entries below it. This is only an approximation. A process that still has its current directory in the covered folder can mount something there afterwards, and that mount is hidden although it comes later. The parent ids describe the tree itself, so I don't have to infer it from the order. Examining each mount point with a stat call is the other option, but that touches the volumes themselves and could block on a network share that doesn't answer, while the lock around the roots is held.

Checking a volume against its siblings alone isn't enough. Suppose mount 61 is /media/usb/backup with parent 60. It has no sibling that covers it, yet it is as unreachable as mount 60. So isReachable walks from the volume through its parents and applies isCovered at each step. For mount 61 the first step finds nothing, the second step looks at mount 60, finds mount 75 covering it, and the answer is false.

Volumes stacked on one mount point need care in the other direction. If a second file system is mounted on /media/usb, its parent is the first one and both have the same point. The path is still valid, so neither may count as covered by the other, and neither does: their parents differ, and isBelow excludes the folder itself. The existing search for duplicates in roots then keeps "/media/usb/" once. If a new volume, say mount 81 with parent 75, is mounted at /media/usb after /media was covered, mount 60 is skipped and mount 81 supplies the root, so it comes after "/media/".

A mount on "/" is a special case. A process's lookups start at its own root directory and don't cross into something mounted over it later, so such a mount hides nothing from that process. isBelow gives this result by itself: with "/" as the folder it would need a second slash at index 1 of the path, which a mount point doesn't have. I state that in the comment, because someone could otherwise take it for an oversight and "fix" it.

The walk has to end in all cases. The topmost mount may name itself as its parent, or a parent that isn't in the table, as is usual in a container or after a chroot, and both count as reachable. The kernel may also change the table between two reads of the file, so in theory the parents could form a loop. An endless loop under the roots lock would freeze the controls, so I limit the number of steps to the size of the table. Such a change is also reported as a mount event, so the table is read again on a later call outside the current walk.

Since covering mounts can be anywhere in the table, the reading must keep all of them and filter afterwards. I therefore let readMounts only parse and unescape, and let readVolumeRoots do the choosing. Unescaping has to happen for each mount point before the comparison, otherwise a name with a blank in it would be compared in its escaped form. The ids become int, and a line whose fields don't parse is still skipped. The component-boundary test in isUserVolume is the same one the covering rule needs, so both now use isBelow; its result for /media, /media/usb and /mediaother is unchanged.

The cost stays modest. Only user volumes are checked, and each step scans the table in memory once or twice. The table is read again when the kernel reports a mount or unmount, and covering or uncovering a volume is exactly such an event, so the existing watch needs no change. The comments on the roots should say that hidden volumes are left out.

A test should pin down the covered stick, the volume nested in it, two file systems on one mount point, a fresh mount at the covered path, and a plain nested volume that must stay. The helpers are local to this file, so such a test has to create real mounts, probably in a private mount namespace, and compare volumeRoots and driveOf with the expected roots. On a machine without covered volumes the list is the same as before, so the existing checks of the live roots should hold.

@@ -1,4 +1,5 @@
-// Linux: the volume roots are "/" and the mount points of user volumes, read from the mount table.
+// Linux: the volume roots are "/" and the mount points of user volumes, read from the mount table. Volumes
+// hidden by a later mount on a folder above them are left out: no path leads to them.
 
 #include "fsbrowse/FolderReading.h"
 #include "fsbrowse/Volumes.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace orv::fsbrowse {
 
@@ -31,26 +33,73 @@
 
 namespace {
 
+// Whether `path` lies below `folder`, not being `folder` itself. Nothing counts as below "/": a mount on "/"
+// hides nothing from a process whose root directory lies under it.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
 bool isUserVolume(const std::string& mountPoint) {
     for (const char* base : {"/media", "/run/media", "/mnt"}) {
         std::string b = base;
-        if (mountPoint == b || mountPoint.compare(0, b.size() + 1, b + "/") == 0) return true;
+        if (mountPoint == b || isBelow(mountPoint, b)) return true;
     }
     return false;
 }
 
-std::vector<std::string> readVolumeRoots() {
-    std::vector<std::string> roots{"/"};
+// One line of the mount table; `parent` is the id of the mount that holds the folder `point`.
+struct Mount {
+    int id = 0;
+    int parent = 0;
+    std::string point;
+};
+
+// The whole mount table, in mount order.
+std::vector<Mount> readMounts() {
+    std::vector<Mount> mounts;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         // Fields: mount id, parent id, major:minor, root, mount point, ...
         std::istringstream fields(line);
-        std::string id, parent, devno, root, mountPoint;
-        if (!(fields >> id >> parent >> devno >> root >> mountPoint)) continue;
-        mountPoint = unescapeMountPath(mountPoint);
-        if (!isUserVolume(mountPoint)) continue;
-        std::string rootText = mountPoint + "/";
+        Mount mount;
+        std::string devno, root;
+        if (!(fields >> mount.id >> mount.parent >> devno >> root >> mount.point)) continue;
+        mount.point = unescapeMountPath(mount.point);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Whether another mount in the same parent sits on a folder above this one's: a path turns into that mount
+// before it gets here.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.parent == mount.parent && isBelow(mount.point, other.point);
+    });
+}
+
+// Whether the mount point still leads to a mounted volume: neither the mount nor any mount it lies in is
+// covered.
+bool isReachable(const Mount& mount, const std::vector<Mount>& mounts) {
+    const Mount* at = &mount;
+    // The steps are counted because a table that changed while it was read could show parents in a loop.
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        if (isCovered(*at, mounts)) return false;
+        auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.id == at->parent; });
+        // The topmost mount names itself or a mount outside the table.
+        if (parent == mounts.end() || parent->id == at->id) return true;
+        at = &*parent;
+    }
+    return true;
+}
+
+std::vector<std::string> readVolumeRoots() {
+    const std::vector<Mount> mounts = readMounts();
+    std::vector<std::string> roots{"/"};
+    for (const Mount& mount : mounts) {
+        if (!isUserVolume(mount.point) || !isReachable(mount, mounts)) continue;
+        std::string rootText = mount.point + "/";
         if (std::find(roots.begin(), roots.end(), rootText) == roots.end()) roots.push_back(rootText);
     }
     return roots;
@@ -61,7 +110,7 @@
     return absolutePath.size() + 1 == root.size() && root.compare(0, absolutePath.size(), absolutePath) == 0;
 }
 
-// The roots as the mount table has them now; the caller holds rootsLock().
+// The roots as the mount table has them now, hidden volumes left out; the caller holds rootsLock().
 // The controls ask on every change of folder, a walk once per folder: the table is read again only when the
 // kernel reports a mount or unmount, by a priority event on an open mountinfo.
 std::mutex& rootsLock() {
